Both running-target faces size their circles and the spacing of their ring numbers from one shared scale, but the numbers start at pixel positions that are typed in by hand. If the scale changes, the rings move and the first numbers stay behind, so a "1" can end up in the wrong ring. The number positions should follow the scale on all four arms of both faces, as the rings do. At today's scale every number must stay exactly where it is, and scoring must not change. The comments should describe the new behaviour.

Both builders take `scale` and use it for the circles and for `arm_step`, which comes from `scaled_step_px`. The four starting positions in each `FromEdgeNumbers` are plain integers: 239, 1450, 259 and 1460 on the 50 m face, and 305, 1372, 327 and 1394 on the moose face. The comment at the top of the file admits the consequence, namely that a change of scale moves the rings but not those starts. The parameter therefore promises more than the builders deliver.

The effect is easy to work out for a scale of 4.0. On the 50 m face, ring 1 has a diameter of 366 mm, so its drawn radius becomes 0.4 * 3660 / 2 - 2 = 730, and ring 2, which is 34 mm smaller, gets 662. Around the centre at column 850 their left edges are columns 120 and 188. The first left number would still start at 239, which is already inside ring 2. The arm step does grow, to 68, so the whole row of numbers is spaced correctly but starts in the wrong place. The number 9 would land at 239 + 8 * 68 = 783.

To fix this I need to know what the fixed positions are made of. A first number belongs to the band between ring 1 and ring 2, and the middle of that band lies at half of the outer diameter minus one ring width. For the 50 m face that is (366 - 17) / 2 = 174.5 mm, or 610.75 px at 3.5 px/mm. For the moose face it is (325 - 15) / 2 = 155 mm, or 542.5 px. Cut to whole pixels, these are 610 and 542, and every typed position is within 20 px of the point that such a distance gives on its arm.

The remainder has a different nature. Each position is the bottom-left corner of the text, and the text is drawn at a fixed font scale, so the correction that seats the digit in its band does not grow with the millimetre scale. I therefore split each start into two parts: a distance that follows `scale`, and a small pixel offset that does not. For the 50 m face the offsets are -1 and -10 columns for left and right, and 19 and 0 rows for up and down. For the moose face they are -3, -20, 19 and 2.

With those offsets the present positions come back exactly. On the 50 m face, 850 - 610 - 1 is 239, 850 + 610 - 10 is 1450, 850 - 610 + 19 is 259 and 850 + 610 is 1460. On the moose face, 850 - 542 - 3 is 305, 850 + 542 - 20 is 1372, 850 - 542 + 19 is 327 and 850 + 542 + 2 is 1394. At scale 4.0 the middle of the 50 m band is 698 px out, so the left number starts at 850 - 698 - 1 = 151, between the ring edges at 120 and 188, and the 9 lands at 695.

A shorter way would be to multiply the old distances from the centre by `scale / 3.5`. I reject it because it would write today's scale into the file a second time as a magic reference value, and it would stretch the text correction although the text does not grow. It would also leave the reader without any explanation of why a number stands where it does. Starting from the ring diameter and the ring width says that directly.

I also considered averaging the drawn radii of ring 1 and ring 2. Those radii include the 2 px allowance for the line thickness and are each cut separately, so the result would mix drawing details into a question of layout. The nominal millimetres are simpler, and they are the same kind of input that `scaled_step_px` already takes.

The way of rounding matters, because 610.75 and 542.5 are both fractional. I truncate, as the circle radii and the arm step do, and the offsets are chosen for that. Rounding to nearest would give 611 and 543 and would need other offsets for the same picture. The inputs at 3.5 are exactly representable in binary floating point, so the truncation cannot slip by a pixel at the current scale.

Both faces number from 1 to 9 with white from 6 upward, so one helper can return the complete `FromEdgeNumbers` for either of them. It takes the ring 1 diameter in tenths, as the circle helpers do, and uses a single ring width for both the band middle and the arm step, so those two cannot disagree. The offsets travel in a small struct with named members, because four bare integers at a call would be easy to swap. Everything stays in the unnamed namespace, and `FaceTable` receives the same type as before.

Some limits remain. The raster is 1700 px wide whatever the scale is, so a much larger scale would still push ring 1 off it, and at a very small scale a digit of fixed size no longer fits its band. Neither concerns the starting positions, so I leave both alone. The scoring values are in millimetres and slopes and do not depend on `scale`, so they stay as they are. The comments that call the starts fixed have to be rewritten, and the worked example for the 50 m face should show how 239 comes about.

A test should construct both classes, pass the number rule from `table()` to `place_numbers`, and pin the eight starting positions together with the arm steps of 59 and 52. That guards against a visible shift at the current scale. The constructors take no scale, so the behaviour at 4.0 cannot be reached through the public classes. It can be checked by hand with the arithmetic above, or by changing `running_target_scale` locally and looking at the raster.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of two ring faces and hands each to the TableFace base when a face object is
- * constructed. One scale constant goes to both builders, which derive every circle radius and the
- * step between ring numbers from it. The starting columns and rows of the numbers are fixed pixel
- * positions, so a change of scale moves the rings but not those starts.
+ * constructed. One scale constant goes to both builders, which derive every circle radius, the step
+ * between ring numbers and the distance of the first numbers from the centre from it, so a change
+ * of scale moves the rings and their numbers together. The small offsets that seat the text in its
+ * ring stay fixed pixel counts, because the text has the same size at every scale.
  */
 #include "faces/running_target_faces.h"
 
@@ -13,17 +14,45 @@
 
 using namespace face;
 
-// Pixels per millimetre, shared by both faces; it sizes the circles and is also stored in the
-// table as the face's scale, so the two agree.
+// Pixels per millimetre, shared by both faces; it sizes the circles, places the ring numbers and is
+// also stored in the table as the face's scale, so all three agree.
 constexpr double running_target_scale = 3.5;
+
+// Where the bottom-left corner of each arm's first number stands, in pixels from the point where
+// the arm meets the middle of the ring 1 band. Columns count to the right and rows downward. The
+// offsets belong to the text, whose size is fixed, and so do not follow the scale.
+struct CornerOffsets {
+    int left_col = 0;
+    int right_col = 0;
+    int up_row = 0;
+    int down_row = 0;
+};
+
+// The numbers 1 to 9 on all four arms, white from 6 upward. The 1 stands in the band between ring 1,
+// of `outer_tenths` tenths of a millimetre in diameter, and ring 2; the distance of the band's middle
+// from the centre is cut to whole pixels, as the radii and the arm step are.
+FromEdgeNumbers numbers_from_ring_1(double scale, int outer_tenths, double ring_width_mm,
+                                    const CornerOffsets& corner) {
+    const double middle_mm = (outer_tenths / 10.0 - ring_width_mm) / 2.0;
+    const int middle_px = static_cast<int>(middle_mm * scale);
+    return FromEdgeNumbers{.first_number = 1,
+                           .last_number = 9,
+                           .arm_step = scaled_step_px(scale, ring_width_mm),
+                           .left_first_col = centre_px - middle_px + corner.left_col,
+                           .right_first_col = centre_px + middle_px + corner.right_col,
+                           .up_first_row = centre_px - middle_px + corner.up_row,
+                           .down_first_row = centre_px + middle_px + corner.down_row,
+                           .lowest_white = 6};
+}
 
 // Black area (rings 6 to 10) of 196 mm, rings 17 mm apart, inner ten of 30 mm.
 FaceTable running_target_face(double scale) {
     // Radii follow from the diameters in tenths: ring 1 gives 0.35 * 3660 / 2 - 2 = 638.5, cut to
     // 638, and ring 2 gives 579. With the centre at column 850, their left edges are columns 212
-    // and 271, and the first left number starts between them at 239. The arm step is 17 * 3.5 =
-    // 59.5, cut to 59. In the scoring, a is 1 / 32.8 and b is 1 / 17, so both must change with the
-    // radius and ring width.
+    // and 271. The middle of the band between them lies (366 - 17) / 2 = 174.5 mm from the centre,
+    // which is 610.75 px, cut to 610, so the first left number starts at 850 - 610 - 1 = 239. The
+    // arm step is 17 * 3.5 = 59.5, cut to 59. In the scoring, a is 1 / 32.8 and b is 1 / 17, so
+    // both must change with the radius and ring width.
     return FaceTable{
         .name = "moving_target_50m",
         .scale = scale,
@@ -42,14 +71,11 @@
                 scaled_ring("ring 10", scale, 600, palette::light_grey),
                 scaled_ring("inner ten", scale, 300, palette::light_grey),
             },
-        .numbers = {FromEdgeNumbers{.first_number = 1,
-                                    .last_number = 9,
-                                    .arm_step = scaled_step_px(scale, 17),
-                                    .left_first_col = 239,
-                                    .right_first_col = 1450,
-                                    .up_first_row = 259,
-                                    .down_first_row = 1460,
-                                    .lowest_white = 6}},
+        .numbers = {numbers_from_ring_1(scale, 3660, 17,
+                                        CornerOffsets{.left_col = -1,
+                                                      .right_col = -10,
+                                                      .up_row = 19,
+                                                      .down_row = 0})},
         .overlays = {},
         // Ten radius 30 + 2.8, inner ten 15 + 2.8.
         .scoring = {TwoSlope{.ten_radius = 32.8, .a = 0.03048780488, .b = 0.05882352941}, 1.0,
@@ -76,14 +102,11 @@
                 scaled_ring("ring 9", scale, 850, palette::light_grey),
                 scaled_ring("ring 10", scale, 550, palette::light_grey),
             },
-        .numbers = {FromEdgeNumbers{.first_number = 1,
-                                    .last_number = 9,
-                                    .arm_step = scaled_step_px(scale, 15),
-                                    .left_first_col = 305,
-                                    .right_first_col = 1372,
-                                    .up_first_row = 327,
-                                    .down_first_row = 1394,
-                                    .lowest_white = 6}},
+        .numbers = {numbers_from_ring_1(scale, 3250, 15,
+                                        CornerOffsets{.left_col = -3,
+                                                      .right_col = -20,
+                                                      .up_row = 19,
+                                                      .down_row = 2})},
         .overlays = {},
         // Ten radius 27.5 + 2.8.
         .scoring = {TwoSlope{.ten_radius = 30.3, .a = 0.0330033, .b = 0.0666667}, 1.0, NoInner{}},
